In the TLS test server, the steps for sharing data between the io thread and the waiting test are written out by hand in two places: once for the bytes a session has received, and once for the queue of finished sessions. Each place has its own mutex, condition variable, locking, notifying and timed wait, so a slip in any one of them would make tests hang or race. We want that handling to exist once, and the accept path to read without deeply nested handlers. Tests that use the server must see the same results, timeouts and session order as today.

The server runs its network work on one thread, while the test calls in from another, and two pieces of data cross between them. One is what a client has sent to a session: `received_` together with the flag `closed_`. The other is `sessions`, the queue of connections whose handshake has finished. Both follow the same protocol: the io thread changes the data under a mutex, releases the mutex and calls `notify_all()`, and the test waits on a condition variable with a timeout and then takes something out.

Nothing in the present code expresses that these are the same protocol. `Session` has `mutex_` and `cv_`, `Impl` has `mutex` and `cv`, and each user of the data has to pick the right lock, open a scope of the right size and remember the notification. The code is correct today, so this is not a bug fix. The weakness is that the correctness rests on several hand-written copies, and a forgotten notification in a test helper shows up as a wait that runs to its full timeout, which is tedious to trace.

I therefore want one small class that owns the value, the mutex and the condition variable, and that gives no access to the value except under the lock. I call it `Watched<T>`. Its three operations match what the code does now: `withLock` for plain access, `update` for a change followed by a notification, and `waitThen` for a timed wait followed by a use of the value.

The main design question is the shape of the wait, because the three waits end differently. `receive` takes the bytes whether or not the condition was met, `waitClosedByClient` returns the condition itself, and `waitSession` returns null on a timeout and the front session otherwise. I could pass the result of `wait_for` to the callback, but that is unnecessary. The callback runs under the same lock as the last evaluation of the condition, so it can look at the value and reach the same answer.

That makes `waitClosedByClient` very short: the same predicate serves as the condition and as the result. For `waitSession`, the callback checks `empty()` again and returns `nullptr` if the queue is empty. No other thread can change the queue between the last check and this one, so the result is the one that `wait_for` would have reported.

A lighter alternative is to leave the mutexes where they are and add only a helper function that takes a mutex, a condition variable and a predicate. It would shorten the waits, but the data would still be reachable without the lock, and the pairing of mutex and data would still be a convention. Another alternative is a blocking queue class, which would suit `sessions` but not the byte buffer, where a reader waits for a size or for the close. A wrapper around an arbitrary value covers both.

For the received data I need a single value, so the bytes and the closed flag become a struct, `Incoming`. They belong together anyway, since the read handler sets both in one critical section and `receive` tests both in one condition. I define the struct at namespace scope and not inside `Session`, because a nested struct with a default member initializer can cause trouble when a template member of the enclosing class is built from it. Taking the buffer with `std::exchange` occurs in both `receive` and `receiveFor`, so it becomes the function `takeBytes`.

As an example, take `receive(5, timeout)` when 8 bytes have already arrived. Under the present lines the predicate `received_.size() >= count` is true at once, and `std::exchange` returns all 8 bytes and leaves the buffer empty. Under the new lines `waitThen` evaluates the same comparison on `in.bytes`, also without blocking, and `takeBytes` returns the same 8 bytes. If only 3 bytes come and the client stays connected, both forms wait for the full timeout and then return those 3.

The other instructive input is `waitSession(0ms)` with no finished handshake, which existing tests use to show that no further connection was made. Today `wait_for` checks the predicate, finds the queue empty and gives up immediately, and the function returns `nullptr`. With `waitThen` the same check happens with the same zero timeout, after which the callback sees an empty queue and returns `nullptr`. With two sessions waiting, both forms return the front one and leave the second for the next call.

`receiveFor` needs some care. It is a plain sleep followed by taking whatever is there, and it must not return early when bytes arrive, because tests use it to show that nothing comes within a period. I keep the `sleep_for` outside the lock, so the io thread can still add bytes meanwhile, and use `withLock` for the final step. It has no reason to go through `update`, since taking bytes out does not satisfy anyone's wait.

The order of unlocking and notifying also stays. Both present notifications happen after the inner scope has closed, so a woken thread does not immediately block on the mutex. `update` calls `withLock`, whose guard is gone when it returns, and only then calls `notify_all()`. Inside `Watched` I declare the value last, so that it is destroyed before the mutex and the condition variable, as `received_` and `sessions` are now.

The accept path is the second thing that is hard to read. The handshake handler sits inside the else branch of the accept handler, and the error code has to be called `hec` to avoid a clash with the outer `ec`. I move this step into a member function, `handshake`, which receives the stream. Its handler still counts a failure and returns, or creates the session, starts reading and then queues it. `accept()` is still called right after the handshake has been started, so a slow client does not hold up the next one.

The handler has to go on owning the stream, because nothing else holds it while the handshake runs. The lambda in `handshake` captures the `shared_ptr` by copy, as the present one does, so the stream outlives the function's parameter. The type `asio::ssl::stream<tcp::socket>` is spelled out in the constructor, the member and the accept handler, and the new function would repeat it again, so I give it the alias `TlsStream`.

The public interface does not change, so no test should need rewriting, and the existing tests of TLS clients already exercise all three waits. The behaviour worth pinning down is a surplus of bytes returned whole by `receive`, a partial result after a timeout, a null session at a zero timeout, and `waitClosedByClient` returning true both when the client closes during the wait and when it has closed before the call. I would also run the suite under a thread sanitizer, since the whole point here is the locking.

@@ -28,9 +28,52 @@
 
 namespace {
 
+using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// A value that the io thread changes while the test waits for it. It can only be reached through
+// these calls, so it is never touched without the mutex.
+template <typename T>
+class Watched {
+public:
+    template <typename Use>
+    auto withLock(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(value_);
+    }
+
+    // Wakes the waiting threads after the change, when the mutex is free again.
+    template <typename Change>
+    void update(Change change) {
+        withLock(change);
+        cv_.notify_all();
+    }
+
+    // Waits until ready(value) holds or the time is up, and calls use(value) in either case, under
+    // the same lock as the last check.
+    template <typename Ready, typename Use>
+    auto waitThen(std::chrono::milliseconds timeout, Ready ready, Use use) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, timeout, [&] { return ready(value_); });
+        return use(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    T value_{};
+};
+
+// What a client has sent and the test has not taken yet, and whether reading has ended.
+struct Incoming {
+    std::string bytes;
+    bool closed = false;
+};
+
+std::string takeBytes(Incoming& in) { return std::exchange(in.bytes, {}); }
+
 class Session final : public TlsTestSession, public std::enable_shared_from_this<Session> {
 public:
-    Session(asio::io_context& io, std::shared_ptr<asio::ssl::stream<tcp::socket>> stream)
+    Session(asio::io_context& io, std::shared_ptr<TlsStream> stream)
         : io_(io), stream_(std::move(stream)) {
         const char* name = SSL_get_servername(stream_->native_handle(), TLSEXT_NAMETYPE_host_name);
         serverName_ = name != nullptr ? name : "";
@@ -42,12 +85,10 @@
     void startReading() {
         stream_->async_read_some(asio::buffer(chunk_),
                                  [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-                                     {
-                                         std::lock_guard lock(self->mutex_);
-                                         self->received_.append(self->chunk_.data(), n);
-                                         if (ec) self->closed_ = true;
-                                     }
-                                     self->cv_.notify_all();
+                                     self->incoming_.update([&](Incoming& in) {
+                                         in.bytes.append(self->chunk_.data(), n);
+                                         if (ec) in.closed = true;
+                                     });
                                      if (!ec) self->startReading();
                                  });
     }
@@ -62,25 +103,23 @@
     }
 
     std::string receive(std::size_t count, std::chrono::milliseconds timeout) override {
-        std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, timeout, [&] { return received_.size() >= count || closed_; });
         // Takes the whole buffer, which may exceed count: with 8 bytes there and a count of 5, all
         // 8 are returned. After a time-out or a close there may be fewer.
-        return std::exchange(received_, {});
+        return incoming_.waitThen(
+            timeout, [&](const Incoming& in) { return in.bytes.size() >= count || in.closed; }, takeBytes);
     }
 
     std::string receiveFor(std::chrono::milliseconds wait) override {
         // Sleeps without the lock so that the io thread can go on adding; bytes from before the
         // call are returned too.
         std::this_thread::sleep_for(wait);
-        std::lock_guard lock(mutex_);
-        return std::exchange(received_, {});
+        return incoming_.withLock(takeBytes);
     }
 
     bool waitClosedByClient(std::chrono::milliseconds timeout) override {
-        std::unique_lock lock(mutex_);
-        // Any failed read sets closed_, so it also becomes true after this side's own close().
-        return cv_.wait_for(lock, timeout, [&] { return closed_; });
+        // Any failed read sets closed, so it also becomes true after this side's own close().
+        const auto isClosed = [](const Incoming& in) { return in.closed; };
+        return incoming_.waitThen(timeout, isClosed, isClosed);
     }
 
     void close() override {
@@ -108,14 +147,11 @@
 
     // Owned by the server, so a session must not be used after the server is destroyed.
     asio::io_context& io_;
-    std::shared_ptr<asio::ssl::stream<tcp::socket>> stream_;
+    std::shared_ptr<TlsStream> stream_;
     std::string serverName_;
     std::array<char, 16384> chunk_{};
     std::deque<std::string> queue_;  // io thread only
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::string received_;
-    bool closed_ = false;
+    Watched<Incoming> incoming_;
 };
 
 }  // namespace
@@ -149,23 +185,24 @@
                 // would see a close and not silence.
                 silent.push_back(std::move(socket));
             } else {
-                auto stream = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(socket), context);
-                stream->async_handshake(asio::ssl::stream_base::server, [this, stream](boost::system::error_code hec) {
-                    if (hec) {
-                        ++failedCount;
-                        return;
-                    }
-                    auto session = std::make_shared<Session>(io, stream);
-                    session->startReading();
-                    {
-                        std::lock_guard lock(mutex);
-                        sessions.push_back(session);
-                    }
-                    cv.notify_all();
-                });
+                handshake(std::make_shared<TlsStream>(std::move(socket), context));
             }
             // Accepts the next client while this one's handshake may still be running.
             accept();
+        });
+    }
+
+    // Queues a session for the test if the handshake completes. The handler owns the stream until
+    // then.
+    void handshake(std::shared_ptr<TlsStream> stream) {
+        stream->async_handshake(asio::ssl::stream_base::server, [this, stream](boost::system::error_code ec) {
+            if (ec) {
+                ++failedCount;
+                return;
+            }
+            auto session = std::make_shared<Session>(io, stream);
+            session->startReading();
+            sessions.update([&](auto& waiting) { waiting.push_back(session); });
         });
     }
 
@@ -177,9 +214,7 @@
     std::vector<tcp::socket> silent;
     std::atomic<std::size_t> acceptedCount{0};
     std::atomic<std::size_t> failedCount{0};
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::shared_ptr<Session>> sessions;
+    Watched<std::deque<std::shared_ptr<Session>>> sessions;
     std::thread thread;
 };
 
@@ -194,12 +229,15 @@
 std::size_t TlsTestServer::failedHandshakes() const { return impl_->failedCount.load(); }
 
 std::shared_ptr<TlsTestSession> TlsTestServer::waitSession(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(impl_->mutex);
-    // Each session is handed out once, in the order in which the handshakes finished.
-    if (!impl_->cv.wait_for(lock, timeout, [&] { return !impl_->sessions.empty(); })) return nullptr;
-    auto s = impl_->sessions.front();
-    impl_->sessions.pop_front();
-    return s;
+    return impl_->sessions.waitThen(
+        timeout, [](const auto& waiting) { return !waiting.empty(); },
+        // Each session is handed out once, in the order in which the handshakes finished.
+        [](auto& waiting) -> std::shared_ptr<TlsTestSession> {
+            if (waiting.empty()) return nullptr;
+            auto next = waiting.front();
+            waiting.pop_front();
+            return next;
+        });
 }
 
 }  // namespace orva::test
